A creature picks the soldier or the tower by one distance limit, tested afresh every half second. When the soldier steps back and forth across that limit by a metre or less, the creature can turn round at each choice. A creature already chasing him should tolerate small drifts past the limit before giving up. The limit at which a chase begins must stay as it is.

AggressivnessPointsCoroutine compares GetDistanceToPlayer() minus _injuryPoints with 2.2f * GetDistanceToTower() - 26, and picks the soldier when the left side is smaller and the tower otherwise. The comparison takes no account of which of the two the creature already follows. A soldier who hovers around the limit therefore changes the outcome with each small step, and the creature swings between two targets that may lie in quite different directions. An attack mode that ends when the target changes is probably cut short by the same flip.

The cure is hysteresis: a creature that already follows the soldier gets a limit 2 m further out. I apply the margin only to giving up the chase, not to starting it. A symmetric margin would also make the creature slower to notice the soldier, which alters the first choice and the balance designers have tuned. A longer interval between choices would only slow the flipping, and it would delay every sensible change of target too. The value of 2 m matches what a creature at a top speed of 4 covers in the half second between choices, so ordinary movement within one interval does not undo a decision by itself.

Take an unhurt creature 20 m from the tower, where the limit is 18 m. With the soldier at 17.5 m it chases him, today and afterwards. If he steps back to 18.5 m, the present rule sends it to the tower, whereas the new rule keeps it on him because 18.5 is below 20. At 20.5 m it lets go under both rules. If he then returns to 18.5 m it stays with the tower, since the wider limit no longer applies, and he has to come back inside 18 m to draw it again.

No extra state is needed, because comparing _targetFollow with _playerTransform already tells whether the chase is on. A creature that has no target yet gets the plain limit. Without a soldier both references can be empty and so compare equal, but the distance to him is then infinite and the tower still wins. Injury points keep their effect, as they are subtracted before either limit is applied. Near the tower the limit is negative below about 11.8 m, so an unhurt creature there still does not start a chase; one already on the soldier can hold on down to about 10.9 m if he is very close. The existing comment says such a creature stays with the tower, so it has to be reworded. EnemyAlertCall.cpp also sends creatures after the soldier through SetAggressiveTowardsPlayer, and those gain the same margin at their next choice.

A test should pin down both directions at 18.5 m: a creature that was chasing keeps the soldier, and one that was heading for the tower keeps the tower. It should also check that 20.5 m ends the chase. Because the creature walks between choices, the test has to put it back at 20 m before each one, or the limit itself shifts.

@@ -54,6 +54,23 @@
 // A rest ends after this many target choices at the latest: creatures that
 // block each other push again, and slide past.
 constexpr int32_t kLongestRestChoices = 8;
+// The soldier is preferred while he is nearer than this many times the
+// distance to the tower, less the offset in metres.
+constexpr float kTowerDistanceWeight = 2.2f;
+constexpr float kTowerDistanceOffset = 26;
+// How far past that limit a creature already chasing the soldier keeps to him,
+// in metres: what one with a top speed of 4 covers between two target choices.
+constexpr float kChaseMargin = 2;
+
+// Whether a creature at these distances goes for the soldier and not for the tower.
+bool PrefersSoldier(float toSoldier, float toTower, float injuryPoints, bool chasesSoldier) {
+  // An unhurt creature 20 m from the tower starts after the soldier if he is nearer than 2.2 * 20
+  // - 26 = 18 m, and gives him up at 20 m; 30 injury points add 30 m to both. Within about 11.8 m
+  // of the tower the plain limit is negative, so an unhurt creature starts no chase there.
+  float limit = kTowerDistanceWeight * toTower - kTowerDistanceOffset;
+  if (chasesSoldier) limit += kChaseMargin;
+  return toSoldier - injuryPoints < limit;
+}
 
 // `current` turned toward `target` by at most `maxRadians`, its length kept.
 glm::vec3 RotateTowards(const glm::vec3& current, const glm::vec3& target, float maxRadians) {
@@ -147,10 +164,11 @@
     // physics. Before that, a rest ends as soon as nothing stands ahead.
     if (_isResting && (++_restChoices >= kLongestRestChoices || !IsBlockedAhead())) Rest(false);
     if (!keepTarget) {
-      // An unhurt creature 20 m from the tower goes for the soldier if he is nearer than 2.2 * 20
-      // - 26 = 18 m; with 30 injury points the limit becomes 48 m. Within about 11.8 m of the
-      // tower the right side is negative, so an unhurt creature stays with the tower.
-      if (GetDistanceToPlayer() - _injuryPoints < 2.2f * GetDistanceToTower() - 26) {
+      // The present target counts, so that a soldier moving about the limit does not turn the
+      // creature back and forth. Without a soldier both refs may be empty and compare equal, but
+      // his distance is then infinite and the tower is chosen all the same.
+      const bool chasesSoldier = _targetFollow.Get() == _playerTransform.Get();
+      if (PrefersSoldier(GetDistanceToPlayer(), GetDistanceToTower(), _injuryPoints, chasesSoldier)) {
         SetAggressiveTowardsPlayer();
       } else {
         SetAggressiveTowardsTower();
